The writing tab's tests do not cover opening an experience by name on a given day, which is what OtevriZazitek is for. If the tab ignored the name, or lost text typed on the day being left, these tests would still pass. Please cover three cases on a prepared day with two experiences: the name of the second one, the name of the first one, and a name that day does not have, which should open the first. Also check that text typed today is saved to today's file when an experience of the same name is opened on the other day.

The tab's header promises that OtevriZazitek opens a day and, in it, the experience of a given name, falling back to the first experience when there is none. The tests drive the calendar and the box of experiences but do not call this method. That leaves two parts of the promise without a check: the choice by name and the fallback. Other parts of the program that jump to a particular experience probably depend on both.

The ready-made day content, kPrazdnySen, cannot show the difference. It holds one experience, Sen, with no text, so the first experience and the named experience are always the same one. I need a second prepared day with two experiences whose texts differ. Sen comes first with OBSAH=noc and Let comes second with OBSAH=les, so the text field alone tells which experience was loaded, independently of what the box displays.

Take the call with 20 January 2010 and the name Let. A tab that ignored the name would show Sen and "noc\n", and the present tests would not notice. With the new cases the expected values are Let and "les\n", so that fault fails. With the name Les, which the day does not have, the expected values are Sen and "noc\n". The trailing line break is part of the expectation because TextZRadku follows every stored line with a break, so a text loaded from a file ends with one.

I use a data table for the three names, since the action and the checks are the same and only the name and the expected experience change. The row for the first experience looks trivial, but it catches a lookup that mistakes position 0 for "not found" and goes elsewhere. Les differs from Let by more than letter case on purpose. The header does not say whether this lookup respects case, so a test should not settle that question by accident.

Each row also checks the day the editor holds and the bytes of the prepared file. Opening an experience is reading, so the file has to equal what was written before the call. If the tab first loaded Sen and then moved on to Let while treating the loaded fields as an edit, the rewritten file could differ, and comparing the whole content is the cheapest way to see it.

Saving on the way out deserves a test of its own, because it starts from a different state: an experience with typed text is open today. I call today's experience Let as well, and type "dnes" into it. After the jump, the file of 13 February must contain OBSAH=dnes under Let, while the file of 20 January must still have les there. With the same name on both days, a save that used the new day with the old fields would overwrite the wrong section, and the comparison of the second file would show it. The test ends by checking that the field shows "les\n" and that Zmeneno() is false, so the jump leaves no pending edit behind.

Both tests need a day file written outside the tab, followed by a search of the folder so that the session's index knows the day. I put these two steps in a small helper beside Den(), which reads the same kind of file. ProhledejDny announces that everything shown of the diary is stale, and the tab follows that signal, so the helper has to run before anything is typed. I state that order in its comment, because calling it later could throw away the text under test.

I considered adding a third case that opens another experience of the day already open. The header does not spell out how the save happens there, so I leave it out and keep to what the declarations promise. Apart from the name of today's Let, which PridejZazitek queues itself, no question or message is expected in any of these cases, so nothing else has to be queued in the scripts, and an unexpected dialog would be recorded there as an error. The tab itself needs no change.

@@ -40,6 +40,9 @@
 // A day holding one experience, Sen, with no content. It serves both as prepared input and as the
 // expected result after deletions.
 const QByteArray kPrazdnySen = "[DEN]\r\nPOCET=1\r\n\r\n[Sen]\r\n\r\n";
+// An earlier day with two experiences whose texts differ, so the text field tells which is open.
+const QDate kDrivejsi(2010, 1, 20);
+const QByteArray kSenALet = "[DEN]\r\nPOCET=2\r\n\r\n[Sen]\r\nOBSAH=noc\r\n\r\n[Let]\r\nOBSAH=les\r\n\r\n";
 
 // Returns the texts in index order, so one comparison also catches a wrong order.
 QStringList Polozky(const QComboBox* box)
@@ -103,6 +106,9 @@
     void NavigaceKalendare_data();
     void NavigaceKalendare();
     void NovyDrivejsiDenJeHnedPrvni();
+    void OtevreniZazitkuPodleNazvu_data();
+    void OtevreniZazitkuPodleNazvu();
+    void OtevreniPodleNazvuUlozPredchoziText();
     void FazeMesiceAzPoOtevreniDne();
     void UlozitProJistotu();
     void PovoleniANapovedy_data();
@@ -138,6 +144,13 @@
     {
         return TProgramovaSlozka::Precti(CestaDne(m_program->Relace(), RozeberDatum(den)));
     }
+    // Writes a day file past the tab and lets the session find it. The search makes what the tab
+    // shows stale, so this has to come before anything is typed.
+    void ZalozDen(const QDate& den, const QByteArray& obsah) const
+    {
+        TProgramovaSlozka::Zapis(CestaDne(m_program->Relace(), RozeberDatum(den)), obsah);
+        m_sezeni->ProhledejDny();
+    }
     // Gives an empty TZprava when no message was shown: the comparison then fails in the ordinary
     // way instead of calling back() on an empty container.
     TZprava Posledni() const { return m_dialogy->Zpravy().empty() ? TZprava{} : m_dialogy->Zpravy().back(); }
@@ -672,6 +685,48 @@
     QCOMPARE(m_zalozka->Index().ZapsaneDny(), (QStringList{"2010-01-01", "2010-01-20"}));
 }
 
+void TestZalozkaPsani::OtevreniZazitkuPodleNazvu_data()
+{
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<QString>("otevreny");
+    QTest::addColumn<QString>("obsah");
+
+    QTest::newRow("second of the day") << "Let" << "Let" << "les\n";
+    QTest::newRow("first of the day") << "Sen" << "Sen" << "noc\n";
+    QTest::newRow("unknown name opens the first") << "Les" << "Sen" << "noc\n";
+}
+
+void TestZalozkaPsani::OtevreniZazitkuPodleNazvu()
+{
+    QFETCH(QString, nazev);
+    QFETCH(QString, otevreny);
+    QFETCH(QString, obsah);
+
+    ZalozDen(kDrivejsi, kSenALet);
+    m_zalozka->OtevriZazitek(kDrivejsi, nazev);
+
+    QCOMPARE(m_zalozka->Editor().AktualniDen(), kDrivejsi);
+    QCOMPARE(Najdi<QComboBox>(QStringLiteral("CmBoxZaznam"))->currentText(), otevreny);
+    QCOMPARE(Najdi<QPlainTextEdit>(QStringLiteral("MemoObsah"))->toPlainText(), obsah);
+    // Opening only reads: the file stays as it was.
+    QCOMPARE(Den(kDrivejsi), kSenALet);
+}
+
+// Both days have an experience Let, so a text saved to the wrong day would replace the other one.
+void TestZalozkaPsani::OtevreniPodleNazvuUlozPredchoziText()
+{
+    ZalozDen(kDrivejsi, kSenALet);
+    PridejZazitek(QStringLiteral("Let"));
+    NapisText(Najdi(QStringLiteral("MemoObsah")), QStringLiteral("dnes"));
+
+    m_zalozka->OtevriZazitek(kDrivejsi, QStringLiteral("Let"));
+
+    QCOMPARE(Den(), QByteArray("[DEN]\r\nPOCET=1\r\n\r\n[Let]\r\nOBSAH=dnes\r\n\r\n"));
+    QCOMPARE(Den(kDrivejsi), kSenALet);
+    QCOMPARE(Najdi<QPlainTextEdit>(QStringLiteral("MemoObsah"))->toPlainText(), QStringLiteral("les\n"));
+    QVERIFY(!m_zalozka->Zmeneno());
+}
+
 void TestZalozkaPsani::FazeMesiceAzPoOtevreniDne()
 {
     // A second session and tab that never open a diary. The session is declared first because the
